Cancel and Print in the assessment status window act on every listed line that shares the chosen row's reference number, but nothing shown tells the user which lines those are. Once the list is sorted by another column they may be far apart. When a row is chosen, the message line should state how many lines of that assessment are listed, their total amount, and whether they are pending, paid or revoked, with a breakdown where they differ. It must stay correct after a revocation or a new search, and must not replace the notice shown after an empty search. Printed slips stay the same.

The list has one row per assessment line, while Cancel and Print work on a whole assessment. `btnPrint_Click` walks all rows of `m_lines`, keeps those whose `RefNum` equals that of the chosen row, and turns each of them into a `PrintLine`. `ShowState` likewise rewrites the status of more than one row. A user who selects one row therefore decides about several, and the window says nothing about how many there are or what they add up to.

The rows of one reference number need not be adjacent. `toolkit::ListView` sorts by whichever header is clicked, so sorting by item description or amount spreads an assessment across the list. To find out what a slip will contain, the user has to sort by reference number, count rows and add amounts by hand. The form already has `lblMessage`, which `Load` uses only when a search finds nothing, and that is the natural place for this information.

I want the same code to decide what belongs to an assessment for both the summary and the slip. If the summary had its own loop, it could drift away from what Print gathers. So I move the gathering out of `btnPrint_Click` into `AssessmentOf`, which returns a `ListedAssessment` with its lines, its total and its shares by state. Print then builds its `PrintLine` values from those lines, and the summary only formats the figures.

The arithmetic has to move unchanged. The present loop treats a quantity of 0 as 1, divides the amount by the quantity, and passes the result through `base::MoneyText` and `base::Val`. `ListedLineAt` does exactly that. A line with quantity 3 and amount 450 gives a price of 150 before and after, and a line with quantity 0 and amount 450 still prints as quantity 1 at 450. The rows are visited in the same order, so the slip keeps its line order, and the marked description for another revenue id is still decided by `isOwn`.

For the trigger I use `RowChosen`, which the list emits when the current row changes by key or mouse and which passes -1 for none. Connecting to `clicked` would miss keyboard users. I considered a tooltip or a confirmation box as well. A tooltip is easily overlooked, and a box would add a question to actions that do not ask one today, whereas a line of text costs the user nothing.

Take assessment C10234D with three pending lines of 450 each. Under the present code, choosing one of them leaves `lblMessage` as it is. Under the new code it reads "Assessment C10234D: 3 lines, 1350.00 in all (pending)." The amount goes through `base::MoneyText`, so it always shows two decimals, and a single line is written as "1 line" instead of "1 lines".

The listed lines of one number can also disagree, because `ShowState` exists to bring the rows of a reference number into line. If one of the three lines is paid, one word would be misleading. The message then reads "Assessment C10234D: 3 lines, 1350.00 in all (2 pending: 900.00, 1 paid: 450.00)." `StatesText` returns the bare word as soon as one state accounts for all lines, and otherwise lists only the states that have at least one line.

The summary must not go stale. After a cancellation `ShowState` writes "REVOKED" or "PAID" into the rows, but the current row does not change, so no `RowChosen` can be expected. I therefore refresh the message at the end of `ShowState`. For the uniform example, a successful revocation turns "(pending)" into "(revoked)" with the same count and total.

`Load` needs the same care. New rows replace the old ones, and the previous summary might describe an assessment that is no longer listed. I do not want to rely on the list reporting a lost selection when its model is filled again, so `Load` refreshes the message itself whenever rows are found. It passes the list's current row, which is -1 if nothing is chosen.

With no row chosen, the label should go back to whatever text the form gives it at the start, which I do not want to guess or replace. I read that text right after `setupUi` and keep it on the label as a dynamic property. A member variable would be more usual, but it would mean changing the class declaration for a value that belongs only to this label. A property keeps the whole change local.

The notice for an empty search takes precedence. In that branch `Load` disables `btnCancel` and `btnPrint` and tells the user to open the window again. If a later search finds rows, those buttons are still disabled by that branch, so a summary of what they would act on would hide the only explanation. `ShowSummary` therefore returns at once while `btnCancel` is disabled. I leave the disabling rule itself alone, since it is a separate question.

Destruction deserves attention. `ui` is a `std::unique_ptr` member, so the `Ui` object is gone before the base class destructors hide the dialog and delete its child widgets. The constructor already notes that the list asks for its images once more when the form is gone. A list can probably also receive focus, and so choose a row, while its window is being hidden, and the new slot would then dereference a null `ui`. The destructor therefore disconnects the list from the form while `ui` is still valid.

The cost is one pass over the listed rows for each selection, comparing reference numbers and parsing figures only for the rows that match. That is the same work Print does today. I see no need to keep the gathered assessment between calls, and keeping it would bring back the staleness that the explicit refreshes avoid.

Tests should pin down the message for a single line, for several lines in one state and for mixed states, ideally with the list sorted so that the lines are apart. They should also check that the message changes after a revocation, that the initial text returns after a new search with no row chosen, and that the empty-search notice survives a later successful search followed by choosing a row. Finally, a slip with quantities 3 and 0 should still print prices and amounts as described above, since the gathering code has moved.

@@ -3,11 +3,15 @@
  * image taken from its Status. The first showing loads with an empty search, and Return in the
  * search field loads again with the field's text. Cancel revokes the chosen row's reference number
  * in the database when the list shows it pending, then rewrites every row with that number. Print
- * gathers every row with that number into slip lines and opens the slip.
+ * gathers every row with that number into slip lines and opens the slip. Choosing a row says in
+ * lblMessage what Cancel and Print would act on: how many lines the list holds of that number,
+ * their total and their states.
  */
 #include "assessment/frmAssessmentStatus.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <vector>
 
 #include "assessment/CashAssessment.h"
 #include "base/Numbers.h"
@@ -30,6 +34,9 @@
 
 const QString kMessage = QStringLiteral("Message");
 const QString kClear = QStringLiteral("DELETE CLINICAL_AREA..tbcapdChargeSlip");
+// The property of lblMessage that keeps the text it starts with; it is shown again whenever no row
+// is chosen.
+constexpr char kIdleText[] = "IdleText";
 
 QString StatusCommand(const QString& searchText) {
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_CAPD_AssessmentStatus"), {searchText});
@@ -92,6 +99,100 @@
     }
 }
 
+// One row of the list with its figures as the slip prints them.
+struct ListedLine {
+    int Row;
+    double Quantity;
+    double Price;
+    double Amount;
+};
+
+// The lines of an assessment that are in one state.
+struct StateShare {
+    AssessmentState State;
+    QString Word;
+    int Lines = 0;
+    double Amount = 0;
+};
+
+// What the list holds of one reference number, wherever sorting has put the rows.
+struct ListedAssessment {
+    QString RefNum;
+    std::vector<ListedLine> Lines;
+    double Total = 0;
+    // In the order in which the summary names them.
+    std::vector<StateShare> Shares{{AssessmentState::Pending, QStringLiteral("pending")},
+                                   {AssessmentState::Paid, QStringLiteral("paid")},
+                                   {AssessmentState::Revoked, QStringLiteral("revoked")}};
+};
+
+ListedLine ListedLineAt(const toolkit::RowListModel& list, int row) {
+    const double typed = base::Val(list.TextAt(row, Quantity));
+    // A quantity of 0 is taken as 1, which also keeps the division below from dividing by zero.
+    // The unit price is the amount over the quantity, passed through MoneyText and back; for
+    // example, 450 over 3 gives 150.
+    const double quantity = typed == 0 ? 1 : typed;
+    const double amount = base::Val(list.TextAt(row, Amount));
+    return {row, quantity, base::Val(base::MoneyText(amount / quantity)), amount};
+}
+
+// Gathers the rows with that reference number, in the order in which they are shown.
+ListedAssessment AssessmentOf(const toolkit::RowListModel& list, const QString& refNum) {
+    ListedAssessment found;
+    found.RefNum = refNum;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.TextAt(row, RefNum) != refNum)
+            continue;
+        const ListedLine line = ListedLineAt(list, row);
+        const AssessmentState state = StateOf(list.TextAt(row, Status));
+        for (StateShare& share : found.Shares) {
+            if (share.State != state)
+                continue;
+            ++share.Lines;
+            share.Amount += line.Amount;
+        }
+        found.Total += line.Amount;
+        found.Lines.push_back(line);
+    }
+    return found;
+}
+
+// "pending" where all lines agree, else the lines and the amount of each state that occurs:
+// "2 pending: 900.00, 1 paid: 450.00".
+QString StatesText(const ListedAssessment& assessment) {
+    QStringList parts;
+    for (const StateShare& share : assessment.Shares) {
+        if (share.Lines == int(assessment.Lines.size()))
+            return share.Word;
+        if (share.Lines > 0)
+            parts.append(QStringLiteral("%1 %2: %3")
+                             .arg(QString::number(share.Lines), share.Word,
+                                  base::MoneyText(share.Amount)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Assessment C10234D: 3 lines, 1350.00 in all (pending)."
+QString SummaryOf(const ListedAssessment& assessment) {
+    const int count = int(assessment.Lines.size());
+    const QString lines =
+        count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    return QStringLiteral("Assessment %1: %2, %3 in all (%4).")
+        .arg(assessment.RefNum, lines, base::MoneyText(assessment.Total), StatesText(assessment));
+}
+
+// Says in lblMessage what the assessment of that row holds; a negative row brings back the text
+// that the label starts with.
+void ShowSummary(const Ui::frmAssessmentStatus& form, const toolkit::RowListModel& list, int row) {
+    // While Cancel and Print are disabled, the message that explains it must stay.
+    if (!form.btnCancel->isEnabled())
+        return;
+    if (row < 0)
+        form.lblMessage->setText(form.lblMessage->property(kIdleText).toString());
+    else
+        form.lblMessage->setText(SummaryOf(AssessmentOf(list, list.TextAt(row, RefNum))));
+}
+
 }  // namespace
 
 frmAssessmentStatus::frmAssessmentStatus(QWidget* parent)
@@ -99,6 +200,7 @@
       ui(std::make_unique<Ui::frmAssessmentStatus>()),
       m_lines(new toolkit::RowListModel(Columns(), this)) {
     ui->setupUi(this);
+    ui->lblMessage->setProperty(kIdleText, ui->lblMessage->text());
     // A list that is hidden with its window asks once more, when the form itself is gone.
     m_lines->SetImages(
         [lines = m_lines](int row) { return ImageOf(StateOf(lines->TextAt(row, Status))); });
@@ -114,9 +216,15 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &frmAssessmentStatus::btnCancel_Click);
     connect(ui->btnPrint, &QPushButton::clicked, this, &frmAssessmentStatus::btnPrint_Click);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-frmAssessmentStatus::~frmAssessmentStatus() = default;
+    connect(ui->lvwListAssessment, &toolkit::ListView::RowChosen, this,
+            [this](int row) { ShowSummary(*ui, *m_lines, row); });
+}
+
+frmAssessmentStatus::~frmAssessmentStatus() {
+    // The list outlives ui and may still choose a row while the window is being hidden; the
+    // summary must not be asked for then.
+    ui->lvwListAssessment->disconnect(this);
+}
 
 void frmAssessmentStatus::setVisible(bool visible) {
     // Loads once, on the first showing, with the second search choice and an empty search text.
@@ -143,6 +251,9 @@
         ui->btnPrint->setEnabled(false);
         ui->lblMessage->setText(
             QStringLiteral("Nothing was found. Open this window again to revoke or reprint."));
+    } else {
+        // A summary of the rows before these may name an assessment that is no longer listed.
+        ShowSummary(*ui, *m_lines, ui->lvwListAssessment->currentIndex().row());
     }
 }
 
@@ -214,6 +325,8 @@
             m_lines->SetTextAt(row, Status, QStringLiteral("PAID"));
         }
     }
+    // The chosen row is still the same one, so the list does not report it again.
+    ShowSummary(*ui, *m_lines, ui->lvwListAssessment->currentIndex().row());
 }
 
 void frmAssessmentStatus::btnPrint_Click() {
@@ -225,20 +338,15 @@
     // Lines of another revenue id are printed with the description marked, so "X-RAY" appears as
     // "** X-RAY **". An empty id counts as own.
     const bool isOwn = revenueId.isEmpty() || revenueId == modGlobals::gRevenueID;
+    // The same lines that the summary in lblMessage counts and adds up.
+    const ListedAssessment assessment = AssessmentOf(*m_lines, refNum);
     std::vector<PrintLine> lines;
-    for (int row = 0; row < m_lines->rowCount(); ++row) {
-        if (Cell(row, RefNum) != refNum)
-            continue;
-        const double typed = base::Val(Cell(row, Quantity));
-        // A quantity of 0 is printed as 1, which also keeps the division below from dividing by
-        // zero. The unit price is the amount over the quantity, passed through MoneyText and back;
-        // for example, 450 over 3 gives 150.
-        const double quantity = typed == 0 ? 1 : typed;
-        const double amount = base::Val(Cell(row, Amount));
-        const QString exam = Cell(row, Exam);
-        lines.push_back({Cell(row, Code), isOwn ? exam : QStringLiteral("** %1 **").arg(exam),
-                         quantity, base::Val(base::MoneyText(amount / quantity)), amount, revenueId,
-                         modGlobals::gCurrentUser->EmployeeCode(), 0, amount});
+    lines.reserve(assessment.Lines.size());
+    for (const ListedLine& line : assessment.Lines) {
+        const QString exam = Cell(line.Row, Exam);
+        lines.push_back({Cell(line.Row, Code), isOwn ? exam : QStringLiteral("** %1 **").arg(exam),
+                         line.Quantity, line.Price, line.Amount, revenueId,
+                         modGlobals::gCurrentUser->EmployeeCode(), 0, line.Amount});
     }
     // Header texts come from the chosen row; every line gathered above shares its reference
     // number.
